When rows are copied or moved to another card, or the balance is carried into January, the postings can be recorded while the month's totals are not: if the target year's totals cannot be read, the operation still reports success. A copy also goes ahead when the counters file fails to keep a new registration number, so that number may be given twice. Both operations should fail and leave everything as it was when the target's totals cannot be read, and a copy should also do so, with the message the carry-over already shows, when a number is not kept. Saving a card and successful transfers must give the same results as today.

I start from the rule the file already states for itself. The comment in MoveOrCopyCardRows says that the target's postings and totals are one change, and the one in CarryBalanceToJanuary says the same of the posting, its number and January's totals. The code honours that rule when a write fails, but not when a read fails, and the gap is in how the result of LoadBalances is used.

In MoveOrCopyCardRows, written is set from AppendTextLinesChecked, and LoadBalances then stands as one operand of an if condition. LoadBalances returns false when the balance file exists but cannot be read. In that case the block is skipped, written stays true, and the branch that calls journal.Undo() is not entered. CarryBalanceToJanuary has the same shape: the condition is written && LoadBalances(...), and a false from the second operand leaves written true.

WriteCard treats the same situation correctly. It returns false as soon as LoadBalances does, so a saved card never claims success with its totals left behind. Two of the three places that update month totals therefore disagree with the third, and the third is the one I want the others to follow.

Take a copy of one row with code U0012 and amount 120 into March 2026 of an account whose balance file for 2026 is damaged. Under the present lines expense becomes 120, the record is appended to the March file, LoadBalances gives false, and written is still true. The copy goes through with 120 in the postings and no trace of it in the totals. Under the new lines the false result reaches the if that calls journal.Undo(), so the appended record is taken back and the function returns false.

A move is worse than a copy, because the source card is probably saved without the rows once the target block ends. If the target belongs to another account or another year, the source's own totals file may be perfectly readable, and the amount then leaves one set of totals without entering the other. The undo has to happen before that stage, and it does, since it sits inside the target block.

The second gap concerns registration numbers. The copy loop calls NextJournalProgressive, which returns only the number. The carry-over calls TakeJournalProgressive, which also says whether the counters file kept it, and it refuses to append when it did not. The carry-over's own comment gives the reason: such a number would be given again. That reason applies equally to a copied row.

As an example, copy three rows when the counters file refuses the write for the second number. Today all three numbers go into the records and the lines are appended, although a later posting could receive one of those numbers again. With the new code the loop stops at the second row, the message with JournalCountersPath() appears, nothing is appended, and the run is undone.

I could patch the two conditions and swap one call, but that would leave three hand-written versions of the totals update and two of the numbering, which is how they drifted apart. I prefer three small helpers in unnamed namespaces. WriteCardMonthTotals loads, changes and saves the totals; GiveNewNumbers takes the numbers and reports a lost one; AddPostingsToActiveCard appends the records and then updates the totals. No header has to change for this.

The totals helper needs to know whether the sums replace the month or join it. WriteCard holds the whole month, so it replaces, and saving twice gives the same totals. A transfer or a carry-over joins postings already on file, so it adds. I use a two-value enum for this, because a bare true at the call would say nothing about which of the two is meant.

I considered loading the totals before appending, so that an unreadable file is found before anything is written. The lock taken for the target covers its month file, and another station may be saving a different month of the same account and year. Reading the totals early would widen the time in which that station's figures could be overwritten. The journal is already running at this point, so appending first and undoing on failure is safe and keeps the present order of the writes.

Single-file cards need care. WriteCard skips the totals for them, and the transfer skips them when targetSingle is true. The carry-over makes no such test and always updates January. I keep that as it is, so AddPostingsToActiveCard receives the choice as a parameter: the transfer passes !targetSingle and the carry-over passes true. Whether the carry-over makes sense on a single-file card is a separate question that I leave alone.

A move must keep the numbers its rows already have, so GiveNewNumbers runs only for a copy. It may write into the postings list directly, since the numbers belong to the records being appended and not to the grid rows. After a refused copy the counter held in memory has probably stepped past the numbers taken, as it already does after a refused carry-over. That leaves a gap in the numbering, which is harmless, whereas a duplicate is not.

For the callers, the form already returns early when MoveOrCopyCardRows gives false, so the new refusals follow a path it handles. I add no message of my own for unreadable totals, because WriteCard shows none there either. The store probably names the damaged file itself, as it does for postings, but that has to be checked, since a silent refusal would puzzle the user. If it turns out to be silent, the message belongs in LoadBalances, where a save would benefit too.

Tests should pin down the failures first: with a damaged balance file for the target year, a copy, a move to another account and a carry-over each return false and leave the target's posting file byte for byte as it was. A copy in multi-user mode with a counters file that cannot be written should return false and append nothing. Beside these, a successful copy into a month that already has totals must add to them, a move must keep its numbers, and saving the same card twice must leave its totals unchanged.

@@ -273,6 +273,25 @@
 
 namespace {
 
+// How the sums of some rows enter the month's totals: in their place when the rows are the whole
+// month, on top of them when the rows join others already on file.
+enum class CardTotalsChange { Replace, Add };
+
+// Writes the sums into the totals of the active card's month. False when the year's balance file
+// cannot be read or written: the postings must then be taken back by the caller's journal.
+bool WriteCardMonthTotals(double income, double expense, CardTotalsChange change) {
+  const int month = ActiveCard().ActiveCardMonth, year = ActiveCard().ActiveCardYear;
+  // The year's balances are loaded first so that the other months are written back unchanged.
+  if (!LoadBalances(ActiveAccountCode(), year)) return false;
+  // The index is the month itself, with January at 1.
+  double& monthIncome = CashBookStore().MonthIncome[std::size_t(month)];
+  double& monthExpense = CashBookStore().MonthExpense[std::size_t(month)];
+  const bool add = change == CardTotalsChange::Add;
+  monthIncome = add ? monthIncome + income : income;
+  monthExpense = add ? monthExpense + expense : expense;
+  return SaveBalances(ActiveAccountCode(), year);
+}
+
 // The month's postings, then the year's totals.
 bool WriteCard(const CardRows& rows) {
   const int month = ActiveCard().ActiveCardMonth, year = ActiveCard().ActiveCardYear;
@@ -299,16 +318,9 @@
     core::ShowTranslatedError(QStringLiteral("Nel salvataggio scheda"));
     return false;
   }
-  if (!SingleFile()) {
-    // The year's balances are loaded first so that the other months are written back unchanged.
-    if (!LoadBalances(ActiveAccountCode(), year)) return false;
-    // The month's totals are replaced, not added to, because the rows are the whole month. Saving
-    // the same card twice gives the same totals. The index is the month itself, with January at 1.
-    CashBookStore().MonthIncome[std::size_t(month)] = income;
-    CashBookStore().MonthExpense[std::size_t(month)] = expense;
-    if (!SaveBalances(ActiveAccountCode(), year)) return false;
-  }
-  return true;
+  // The month's totals are replaced, not added to, because the rows are the whole month. Saving
+  // the same card twice gives the same totals. A single-file card has no month totals to write.
+  return SingleFile() || WriteCardMonthTotals(income, expense, CardTotalsChange::Replace);
 }
 
 }  // namespace
@@ -545,6 +557,45 @@
   return loaded;
 }
 
+namespace {
+
+// Gives each posting a new registration number. False, after a message, when the counters file
+// could not keep one of them: it would be given again, so the postings must not be written.
+bool GiveNewNumbers(QList<PostingEntry>& postings) {
+  LoadJournalCounters(false);
+  bool kept = true;
+  for (PostingEntry& e : postings) {
+    const TakenProgressive taken = TakeJournalProgressive(true);
+    e.progressive = taken.number;
+    kept = taken.saved;
+    // The postings are refused as a whole, so no further number is used up for them.
+    if (!kept) break;
+  }
+  SaveJournalCounters(false);
+  if (!kept)
+    core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile scrivere il file "), JournalCountersPath());
+  return kept;
+}
+
+// Appends the postings to the file of the active card and, with withTotals, adds their amounts to
+// the month's totals. To be called under a running journal: on false the postings may already be
+// in the file, and the caller has to undo the run.
+bool AddPostingsToActiveCard(const QList<PostingEntry>& postings, bool withTotals) {
+  QStringList lines;
+  double income = 0, expense = 0;
+  for (const PostingEntry& e : postings) {
+    (IsIncomeCode(e.code) ? income : expense) += e.amount;
+    lines += RecordLines(e);
+  }
+  const QString file = GetPostingFileName(ActiveCard().ActiveCardMonth, ActiveCard().ActiveCardYear);
+  if (!lines.isEmpty() && !AppendTextLinesChecked(file, lines)) return false;
+  // Added to the totals, unlike in WriteCard, because the postings already in the month stay
+  // there. Totals that cannot be read fail the call, or they would miss the postings just written.
+  return !withTotals || WriteCardMonthTotals(income, expense, CardTotalsChange::Add);
+}
+
+}  // namespace
+
 bool MoveOrCopyCardRows(CardRows& rows, const QList<int>& indexes, const CardTarget& target, CardTransfer transfer) {
   const bool move = transfer == CardTransfer::Move;
   const QString verb = move ? QStringLiteral("spostare") : QStringLiteral("copiare");
@@ -573,8 +624,9 @@
     taken.append(i);
   }
   // The target's postings and totals and, for a move, this card's own file are one change: a
-  // write the disk refuses puts back those before it, so a moved row is never on both cards (the
-  // card saved again would post it twice) nor on neither. The target stays locked until then.
+  // write the disk refuses, a new number that cannot be kept or totals that cannot be read puts
+  // back the writes before it, so a moved row is never on both cards (the card saved again would
+  // post it twice) nor on neither. The target stays locked until then.
   documents::PostingJournal journal;
   // Declared outside the block so that the lock outlives it and still holds while the source card
   // is saved.
@@ -604,26 +656,9 @@
     if (!journal.Begin()) return false;
     // A copy is a new registration and takes new numbers, while a move keeps the ones the rows
     // have. That is why the counters are loaded and saved for a copy only.
-    if (!move) LoadJournalCounters(false);
-    QStringList lines;
-    double income = 0, expense = 0;
-    // Each posting is taken by value, so the new number does not reach the list read from the
-    // source.
-    for (PostingEntry e : postings) {
-      if (!move) e.progressive = NextJournalProgressive(true);
-      (IsIncomeCode(e.code) ? income : expense) += e.amount;
-      lines += RecordLines(e);
-    }
-    if (!move) SaveJournalCounters(false);
-    bool written = lines.isEmpty() || AppendTextLinesChecked(file, lines);
-    if (written && !targetSingle && LoadBalances(ActiveAccountCode(), target.year)) {
-      // Added to the totals, unlike in WriteCard, because the postings already in the target month
-      // stay there.
-      CashBookStore().MonthIncome[std::size_t(target.month)] += income;
-      CashBookStore().MonthExpense[std::size_t(target.month)] += expense;
-      written = SaveBalances(ActiveAccountCode(), target.year);
-    }
-    if (!written) {
+    const bool numbered = move || GiveNewNumbers(postings);
+    // The target is the active card here. A single-file target has no month totals.
+    if (!numbered || !AddPostingsToActiveCard(postings, !targetSingle)) {
       journal.Undo();
       return false;
     }
@@ -679,11 +714,11 @@
   core::ArchiveFileLock lock(file, QLatin1String(kCashBookLockLabel));
   if (!lock) return false;
   // The posting, the number it takes and January's totals are one change: a write the disk
-  // refuses puts back those before it, and the balance is said carried only when all are written.
+  // refuses, or totals that cannot be read, puts back the writes before it, and the balance is
+  // said carried only when all are written.
   documents::PostingJournal journal;
   journal.NoteRunName(QStringLiteral("Riporto del saldo dalla ") + caption, QStringLiteral(", da ripetere"));
   if (!journal.Begin()) return false;
-  LoadJournalCounters(false);
   PostingEntry e;
   e.date = 1;  // 1 January of the file's month and year
   // The balance keeps its sign, so a negative one is posted as a negative amount under the same
@@ -691,21 +726,10 @@
   e.amount = balance;
   e.description = core::TrimThenRemoveControls(description);
   e.code = code;
-  const TakenProgressive taken = TakeJournalProgressive(true);
-  e.progressive = taken.number;
-  SaveJournalCounters(false);
-  // A number the counters file could not keep would be given again: the carry-over is not made.
-  if (!taken.saved)
-    core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile scrivere il file "), JournalCountersPath());
-  // The saved flag is tested first, so nothing is appended to the file when the number could not
-  // be kept.
-  bool written = taken.saved && AppendTextLinesChecked(file, RecordLines(e));
-  // January's totals are loaded and added to, since that month may already hold postings.
-  if (written && LoadBalances(ActiveAccountCode(), year)) {
-    (IsIncomeCode(code) ? CashBookStore().MonthIncome : CashBookStore().MonthExpense)[1] += balance;
-    written = SaveBalances(ActiveAccountCode(), year);
-  }
-  if (!written) {
+  QList<PostingEntry> postings = {e};
+  // The number is taken first, so nothing is appended to the file when it could not be kept.
+  // January's totals are added to, since that month may already hold postings.
+  if (!GiveNewNumbers(postings) || !AddPostingsToActiveCard(postings, true)) {
     journal.Undo();
     return false;
   }
